The snapshot editor mangles names and comments that contain an ampersand: a slot called "R&B" reads "RB" on its buttons. Show such texts exactly as the user typed them, both when the editor opens and after an edit, so that slots stay recognisable.

The editor shows the slot's texts as captions of QPushButton, and they go in raw. MakeButton passes qsText straight to the constructor, StyleRecall appends m_Slot.qsName to "RECALL ", and slotName and slotComment call setText with the plain field. QPushButton does not treat a caption as plain text: a single '&' marks the next character as the mnemonic. The ampersand is therefore dropped from the display, and the button also gets an Alt shortcut that nobody asked for.

With the name "R&B", StyleRecall now sets "RECALL R&B", which Qt draws as "RECALL RB" and binds to Alt+B. After a rename, slotName gives the name button the same problem. Qt's own escape is a doubled ampersand, so the caption has to be "RECALL R&&B", which is drawn as "RECALL R&B" and carries no shortcut. A comment such as "soft & slow" becomes "soft && slow" in the caption and is drawn with its ampersand.

I want the escaping in one small helper, ButtonText, that works on a copy and is applied only where a caption is set. Doubling the character in m_Slot itself would be wrong, because those fields are the slot's data and the keyboard edits a copy of them that is written back on confirmation, so the extra character would leak into later edits and probably into what is stored. Escaping inside MakeButton covers every button it creates, including the first captions of the name and comment, which probably come through there. The three later setText calls bypass MakeButton, so each needs the helper too.

Texts without an ampersand come out identical, so their captions do not change. A caller that reads text() on one of these buttons will see "&&" where the slot holds "&"; the slot's own name and comment remain the values to compare with. A test should open an active slot named "R&B", expect "RECALL R&&B" and an empty shortcut on the RECALL button, and check that GetName still returns "R&B". It should then confirm an edit of the name and of the comment with an ampersand in each, and check the captions again.

@@ -85,9 +85,18 @@
            PressedAndDisabledSheet();
 }
 
+// A button takes a single '&' as the mark of its shortcut key and does not
+// draw it; a doubled one is drawn as the '&' the user typed.
+QString ButtonText(const QString& qsText)
+{
+    QString qsCaption = qsText;
+    qsCaption.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return qsCaption;
+}
+
 QPushButton* MakeButton(const QString& qsText, const QRect& rc, const QString& qsSheet, bool bEnabled, QWidget* pParent)
 {
-    auto* pButton = new QPushButton(qsText, pParent);
+    auto* pButton = new QPushButton(ButtonText(qsText), pParent);
     pButton->setGeometry(rc);
     pButton->setStyleSheet(qsSheet);
     pButton->setEnabled(bEnabled);
@@ -183,7 +192,7 @@
 void CSnapshotPopUpWidget::StyleRecall()
 {
     m_pRecall->setStyleSheet(RecallSheet(m_Slot.qsColor));
-    m_pRecall->setText(QStringLiteral("RECALL ") + m_Slot.qsName);
+    m_pRecall->setText(QStringLiteral("RECALL ") + ButtonText(m_Slot.qsName));
 }
 
 bool CSnapshotPopUpWidget::EditOnKeyboard(QString& qsField)
@@ -209,7 +218,7 @@
 {
     if (m_Slot.bReadOnly || !EditOnKeyboard(m_Slot.qsName))
         return;
-    m_pName->setText(m_Slot.qsName);
+    m_pName->setText(ButtonText(m_Slot.qsName));
     if (m_Slot.bActive)
         StyleRecall();
 }
@@ -218,7 +227,7 @@
 {
     if (m_Slot.bReadOnly || !EditOnKeyboard(m_Slot.qsComment))
         return;
-    m_pComment->setText(m_Slot.qsComment);
+    m_pComment->setText(ButtonText(m_Slot.qsComment));
 }
 
 void CSnapshotPopUpWidget::slotColor(int iColorButtonId)
